The open dialog's QML takes more from FilePickerModel than the file names and the picks, and the tests leave that part open. Nothing checks which rows count as folders, the crumbs from the root to the listed folder, where going up ends, what the button does with two folders picked, how long a typed hidden file stays the choice, or whether the notify signals arrive once the values are current. A mistake there shows a wrong path or a stale button while the tests still pass. Please cover these cases, without changing the model.

The opening comment of these tests names their scope: what a folder lists, which files clicks or keys pick, what a typed path opens or takes, and how far the wheel moves. The model offers the dialog more than that. It has a crumbs property with one {name, path} per step, a canGoUp flag, a role that tells folders from files, and notify signals for its changing properties. The dialog's QML lays out the rows and hands every click, key and typed path to the model, so a mistake in any of these reaches the user directly.

The listing test shows the gap in a small form. It compares names(sounds) with "Альбом", "A.mp3", "b.ogg" and "c.OGG", which proves the order but not the kind of each row. If IsFolderRole answered false for row 0, that comparison would still hold. I read the role for every row of both listings and expect {0} each time, since "Альбом" is the only folder in either of them.

For the crumbs I need checks that do not depend on the machine. The fixture's folder is a temporary one, so the number of steps above it varies. I therefore avoid a fixed count and compare neighbours: the parent of each step's path must be the path of the step before it, each name after the first must be the last part of its own path, and the last path must equal folder(). The first step's name gets no check, because the header does not say what the root is called there.

As an example, suppose the temporary folder is /tmp/x. With "Альбом" listed, the last two paths are /tmp/x and /tmp/x/Альбом, and the last name is "Альбом". A model that left out a step, or gave every crumb the path of the listed folder, would pass a check of folder() alone. Under the new checks it fails at the first pair of neighbours that do not fit.

Going up belongs in the same test. The present lines check the folder after up() only once, on the sounds model, and compare the result with the parent path. I repeat up() for as long as canGoUp() holds, and after every call the crumb paths must be the earlier ones without the last. When the loop ends, the folder must be QDir::rootPath(), and one further up() must leave it there. This ties canGoUp, up and crumbs together, so none of them can drift away from the other two.

A loop driven by canGoUp() could run forever if up() did nothing. The comparison inside the loop is an ASSERT_EQ for that reason: a call that leaves the crumbs as they were ends the test at once. Before a step is removed, I also assert that one is left, because removeLast() on an empty list is not allowed.

The button has a case that is easy to get wrong. The header says canTake means that files are picked, or one folder to open. Two picked folders are neither. The folder test ends with activate(3) picking "c.OGG" alone, and a canTake that only asked whether any row is picked would satisfy those lines.

To reach that case I add a second folder, "Бумаги", to the test's own directory and list it with a new model. The rows are then "Альбом" at 0, "Бумаги" at 1 and "A.mp3" at 2. A click on row 0 and a Ctrl click on row 1 must give no chosen file, canTake() false and take() false, with the original folder still listed. The loose canTake from above would answer true here and fail. A further Ctrl click on row 2 must give "A.mp3" as the only chosen file, and canTake() and take() must then both be true.

A typed file has a lifetime that deserves its own test. The model keeps a typed file that the list does not show as the choice until the next pick or folder. If a later click forgot to drop it, the dialog could answer with a file the user has already left behind. I type ".hidden.ogg", click row 1 and expect "A.mp3" alone. Then I type the hidden file again, open "Альбом" by typing its name, and expect no choice and a disabled button, also after going back up.

The same test begins with a typed file that the list does show. Typing "c.OGG" must mark row 3 as selected, because the user should see in the list what was taken. I check the selected rows there and not only the chosen path, since a model that merely stored the typed path would return the right file while it highlighted nothing. For the hidden file I check only the chosen name, as it has no row to mark.

The notify signals are the remaining part. A QML binding reads its property again only when the signal arrives. If a signal is missing, or is sent before the member is updated, the binding keeps the old value although a direct call to the getter returns the right one. Tests that only call getters therefore cannot notice this kind of mistake.

I considered counting emissions, and decided against it. A count would fix how often the model signals, which the header does not promise, and an extra harmless emission would break the test. Instead, the test keeps its own copy of each value and refreshes it only inside a slot for the matching signal, much as a binding does. After each step, the copies must equal what the getters return. Plain QObject::connect with lambdas is enough for this, so I need no further Qt module such as the one that provides QSignalSpy, which the test target may not link.

The steps are chosen so that every copied value has to change at some point. A click and a Shift+Down change the chosen files and the current row. A wrong path sets the problem, and clearProblem() removes it. A typed hidden file changes the choice again, and a click on the folder followed by take() changes the folder, the crumbs, the current row and the button. Finally up() changes the folder back. Each comparison carries the name of its step, so a failure says which action left a stale value.

All expectations come from what the header promises or from behaviour that the neighbouring checks already rely on, so the model should probably satisfy them as it stands. The two points I infer are that a picked pair of folders leaves take() without effect and that opening a folder sends selectionChanged; both follow from the documented meaning of take() and from the notify signal declared for current. The opening comment also has to grow, because it would otherwise give too narrow a picture of what the tests cover.

@@ -1,6 +1,8 @@
 // The open dialog's list: what one folder lists for the offered types,
 // which files a run of clicks or keys picks, with one file or several
-// allowed, what a typed path opens or takes, and how far the wheel moves.
+// allowed, what a typed path opens or takes and how long that lasts, the
+// crumbs from the root to the folder, what the notify signals tell a
+// binding, and how far the wheel moves.
 
 #include "PlimoMac/Platform/FilePickerModel.h"
 
@@ -62,6 +64,21 @@
     return rows;
   }
 
+  // The rows the model calls folders, in the list's order.
+  std::vector<int> folderRows(const FilePickerModel& model) const {
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+      if (model.data(model.index(row), FilePickerModel::IsFolderRole).toBool()) rows.push_back(row);
+    return rows;
+  }
+
+  // One part of every crumb, "name" or "path", from the root on.
+  QStringList crumbParts(const FilePickerModel& model, const QString& part) const {
+    QStringList out;
+    for (const QVariant& crumb : model.crumbs()) out.append(crumb.toMap().value(part).toString());
+    return out;
+  }
+
   // Removes the directory and everything in it when the fixture is destroyed.
   QTemporaryDir folder_;
 };
@@ -81,6 +98,9 @@
   sounds.setMimeTypes({QStringLiteral("audio/*")});
   sounds.setFolder(folder_.path());
   EXPECT_EQ(names(sounds), (QStringList{"Альбом", "A.mp3", "b.ogg", "c.OGG"}));
+  // Only the first row is a folder, whether the files are filtered or not.
+  EXPECT_EQ(folderRows(any), std::vector<int>{0});
+  EXPECT_EQ(folderRows(sounds), std::vector<int>{0});
 
   // A folder that is not there lists home; up goes to the parent.
   FilePickerModel nowhere;
@@ -90,6 +110,32 @@
   EXPECT_EQ(nowhere.folder(), QDir::homePath());
   sounds.up();
   EXPECT_EQ(sounds.folder(), QFileInfo(folder_.path()).absolutePath());
+}
+
+// How many crumbs there are depends on where the temporary folder lies, so each one is checked
+// against the one before it and no count is fixed.
+TEST_F(FilePickerModelTest, CrumbsLeadToTheFolderAndUpTakesTheLastOneAway) {
+  FilePickerModel model;
+  model.setFolder(folder_.filePath(QStringLiteral("Альбом")));
+  QStringList paths = crumbParts(model, QStringLiteral("path"));
+  const QStringList titles = crumbParts(model, QStringLiteral("name"));
+  ASSERT_GE(paths.size(), 2);
+  EXPECT_EQ(paths.last(), model.folder());
+  for (int i = 1; i < paths.size(); ++i) {
+    EXPECT_EQ(QFileInfo(paths[i]).absolutePath(), paths[i - 1]);
+    EXPECT_EQ(titles[i], QFileInfo(paths[i]).fileName());
+  }
+
+  // The fatal checks end the loop should up() ever stay where it is.
+  while (model.canGoUp()) {
+    ASSERT_FALSE(paths.isEmpty());
+    paths.removeLast();
+    model.up();
+    ASSERT_EQ(crumbParts(model, QStringLiteral("path")), paths);
+  }
+  EXPECT_EQ(model.folder(), QDir::rootPath());
+  model.up();
+  EXPECT_EQ(model.folder(), QDir::rootPath());
 }
 
 // A plain click replaces the pick and sets the start of a run, Ctrl toggles one row, and Shift
@@ -172,6 +218,22 @@
   model.press(2, Qt::ControlModifier);
   EXPECT_TRUE(model.activate(3));
   EXPECT_EQ(chosenNames(model), QStringList{"c.OGG"});
+
+  // Two folders are neither a file nor one folder to open, until a file joins them.
+  ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("Бумаги")));
+  FilePickerModel two;
+  two.setMultiple(true);
+  two.setFolder(folder_.path());
+  two.press(0, Qt::NoModifier);
+  two.press(1, Qt::ControlModifier);
+  EXPECT_TRUE(two.chosen().isEmpty());
+  EXPECT_FALSE(two.canTake());
+  EXPECT_FALSE(two.take());
+  EXPECT_EQ(two.folder(), QFileInfo(folder_.path()).absoluteFilePath());
+  two.press(2, Qt::ControlModifier);
+  EXPECT_EQ(chosenNames(two), QStringList{"A.mp3"});
+  EXPECT_TRUE(two.canTake());
+  EXPECT_TRUE(two.take());
 }
 
 // Each case plays clicks and keys in turn, then checks two things: the current row, which is the
@@ -337,6 +399,79 @@
   EXPECT_TRUE(model.problem().isEmpty());
 }
 
+// A typed file that is listed is picked in its row. A hidden one has no row, and stays the choice
+// only until the next pick or folder.
+TEST_F(FilePickerModelTest, ATypedFileLastsUntilTheNextPickOrFolder) {
+  FilePickerModel model;
+  model.setFolder(folder_.path());
+  ASSERT_TRUE(model.go(QStringLiteral("c.OGG")));
+  EXPECT_EQ(selectedRows(model), std::vector<int>{3});
+
+  ASSERT_TRUE(model.go(QStringLiteral(".hidden.ogg")));
+  EXPECT_EQ(chosenNames(model), QStringList{".hidden.ogg"});
+  model.press(1, Qt::NoModifier);
+  EXPECT_EQ(chosenNames(model), QStringList{"A.mp3"});
+
+  ASSERT_TRUE(model.go(QStringLiteral(".hidden.ogg")));
+  EXPECT_FALSE(model.go(QStringLiteral("Альбом")));
+  EXPECT_TRUE(model.chosen().isEmpty());
+  EXPECT_FALSE(model.canTake());
+  model.up();
+  EXPECT_TRUE(model.chosen().isEmpty());
+}
+
+// A binding in QML reads its property again only at the notify signal. The copies here do the same,
+// so a signal that is missing or comes too early leaves an old value in them.
+TEST_F(FilePickerModelTest, NotifySignalsLeaveABindingNoOldValue) {
+  struct Shown {
+    QString folder;
+    QStringList crumbs;
+    QStringList chosen;
+    bool canTake = false;
+    int current = -1;
+    QString problem;
+  };
+  Shown shown;
+  FilePickerModel model;
+  QObject::connect(&model, &FilePickerModel::folderChanged, &model, [&] {
+    shown.folder = model.folder();
+    shown.crumbs = crumbParts(model, QStringLiteral("path"));
+  });
+  QObject::connect(&model, &FilePickerModel::selectionChanged, &model, [&] {
+    shown.chosen = model.chosen();
+    shown.canTake = model.canTake();
+    shown.current = model.current();
+  });
+  QObject::connect(&model, &FilePickerModel::problemChanged, &model, [&] { shown.problem = model.problem(); });
+  const auto expectFresh = [&](const char* step) {
+    EXPECT_EQ(shown.folder, model.folder()) << step;
+    EXPECT_EQ(shown.crumbs, crumbParts(model, QStringLiteral("path"))) << step;
+    EXPECT_EQ(shown.chosen, model.chosen()) << step;
+    EXPECT_EQ(shown.canTake, model.canTake()) << step;
+    EXPECT_EQ(shown.current, model.current()) << step;
+    EXPECT_EQ(shown.problem, model.problem()) << step;
+  };
+
+  model.setMultiple(true);
+  model.setFolder(folder_.path());
+  expectFresh("a folder set");
+  model.press(1, Qt::NoModifier);
+  expectFresh("a click");
+  EXPECT_TRUE(model.move(Qt::Key_Down, Qt::ShiftModifier));
+  expectFresh("shift with down");
+  EXPECT_FALSE(model.go(QStringLiteral("нет такого")));
+  expectFresh("a wrong path");
+  model.clearProblem();
+  expectFresh("the problem cleared");
+  EXPECT_TRUE(model.go(QStringLiteral(".hidden.ogg")));
+  expectFresh("a hidden file typed");
+  model.press(0, Qt::NoModifier);
+  EXPECT_FALSE(model.take());
+  expectFresh("a folder opened");
+  model.up();
+  expectFresh("up");
+}
+
 // A notch is an angle of 120 and moves three rows, here 3 times 40, so 120. A negative angle moves
 // towards the end. Smaller angles move in proportion: 15 of 120 gives 15.
 TEST(FilePickerWheel, ANotchMovesThreeRowsAndATouchpadItsOwnPixels) {
